The short texts for counts, sizes, ages and dollar amounts are formatted again and again for the dashboard and its meters, so we want to be free to make that formatting faster. The present tests would let a cheaper method change what users read, for instance a count halfway between two tenths. Please pin the documented texts at halfway counts, sizes and amounts, across the small thousands, at seconds just short of the next minute or day, and for whole cents. The program itself stays as it is, and the existing checks remain.

The functions under test are small, but they sit on a path that runs whenever the dashboard or a meter is drawn. Anyone who wants to speed them up will first look at the floating-point formatting and consider integer arithmetic instead. That is only safe if the tests notice a changed character, so I begin with the tests and leave the formatter alone.

The contract is stricter than it looks. The numbers are written as printf writes them with a fixed number of decimals: the exact value of the double is rounded to nearest, and ties go to even. For a count such as 1350 the result therefore depends on which side of 1.35 the nearest double lies, and no single integer rule for halves reproduces that.

In the count table, 1950 is the one row near there that probes this, and it expects "1.9K" because the double for 1.95 lies slightly below. A shortcut that computes the tenths as (n + 49) / 100 passes it: 1999 / 100 is 19. It also passes 1234 and 9999, which give 12 and 100 tenths. The same shortcut turns 1350 into 1399 / 100, which is 13 tenths, so it prints "1.3K" where the documented text is "1.4K".

I therefore surround 1950 with halfway values of three sorts. 1250 and 1750 are exact as doubles and go to the even tenth, so they read "1.2K" and "1.8K". 1350 and 1850 lie slightly above the half and round up, while 1450 lies slightly below and rounds down. With these rows in place, rounding halves down, up or to even in integers fails somewhere.

The step towards 10,000 deserves its own rows. 9949 and 9950 both read "9.9K", because the double for 9.95 is below the half, and 9951 reads "10K" once the final .0 is gone. The millions get the same treatment: 10049999 is "10M", 10050000 is "10.1M", and 12350000 is "12.3M". At the upper end, 999949999 stays at "999.9M", while 999950000 already reads "1000M" because the unit does not step up after rounding.

Between 10,000 and a million the rule is different, since the thousands are cut instead of rounded. A faster version that shares one rounding helper between the ranges could easily blur that. A loop over the thousands from 10 to 999 checks the first, middle and last count of each, so 10,500 and 10,999 must both still read "10K".

Sizes need their own checks, because they keep the .0 and switch to no decimals at 100 of the unit. I run the same five positions through KB, MB, GB and TB. 2.25 and 2.75 of a unit are exact and give "2.2" and "2.8", and 100.5 and 101.5 give "100" and "102". Integer rounding with halves up would turn 2250 bytes into "2.3 KB", and the new check rejects that.

The fifth position is one byte short of 100 units. The value is still below 100, so one decimal applies, and rounding then yields "100.0", as in "100.0 KB" for 99,999 bytes. It looks odd beside "100 KB", but it follows from choosing the number of decimals before rounding. A rewrite that rounds first would change it without anyone noticing.

Single rows only show the failures I can think of, so I also want a check that covers a full range. For each n from 1000 to 9999 the new test writes n / 1000 with snprintf and "%.1f", then expects that text plus " KB" from bytes. For count it drops a final .0 and appends "K". This repeats some of the formatting in the test, which I accept because printf is the documented reference and the literal rows stay as an independent check.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and the build mode, and it says nothing about whether the text is right. Eighteen thousand short comparisons are cheap by contrast, and a failing one names the value through the streamed n.

For ages, the past instants near the end of the table are a whole number of minutes before now, apart from the extreme 1e300, and 2880 minutes is the only ordinary age there that reads in days. I add an instant one second short of three days, which must still read "2D", and exactly three days, which reads "3D". An age of 365 days and the instant 0 follow. With now at 1717236000, the latter is 28620600 minutes, or 19875 whole days.

The loop for ages then takes every minute from 1 to 2879, both at its start and 59 seconds later. The expected text is the minute number below 60 and the whole hours from there on. If someone rounds the seconds to the nearest minute to save a step, 119 seconds would read "2M", whereas the check asks for "1M". All the offsets are whole seconds, so the subtraction from now is exact.

Dollar amounts carry the same trap at the fourth decimal. 0.03125 and 0.09375 are exact doubles, so they tie and go to "0.0312" and "0.0938". Scaling by 10,000 and calling llround would give 313 for the first and print "0.0313". The present 0.03755 cannot reveal this, because its expected "0.0376" is also what rounding halves up gives. I add the negative amount as well, so that the sign does not change the direction.

The other risk in dollars is replacing the tolerance with an exact comparison. The present 0.3 reads back exactly from "0.30", so it would survive that, whereas 0.1 + 0.2 is slightly off and must still read "0.30". I leave out amounts such as 0.00004, where the comment on dropped zeros and the rule of falling back to four decimals seem to pull apart, since that question should be settled separately. The loop over whole cents up to 9.99 finally fixes the commonest form, two decimals with a leading zero where needed. The only new includes are cstdio for snprintf and string for to_string.

@@ -7,7 +7,9 @@
 #include "core/vendors/cloudflare_texts.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,15 @@
       {999, "999"},
       {1000, "1K"},
       {1234, "1.2K"},
+      {1250, "1.2K"},  // 1.25 is exact as a double and goes to the even tenth
+      {1350, "1.4K"},  // 1.35 is a little above 1.35 as a double
+      {1450, "1.4K"},  // and 1.45 a little below
+      {1750, "1.8K"},  // exact again
+      {1850, "1.9K"},  // a little above
       {1950, "1.9K"},  // 1.95 is a little below 1.95 as a double
+      {9949, "9.9K"},
+      {9950, "9.9K"},  // a little below
+      {9951, "10K"},
       {9999, "10K"},
       {10000, "10K"},
       {12345, "12K"},
@@ -41,6 +51,13 @@
       {1000000, "1M"},
       {1500000, "1.5M"},
       {10000000, "10M"},
+      {10049999, "10M"},
+      {10050000, "10.1M"},  // a little above
+      {12250000, "12.2M"},  // exact
+      {12350000, "12.3M"},  // a little below
+      {12750000, "12.8M"},  // exact
+      {999949999, "999.9M"},
+      {999950000, "1000M"},
       {999999999, "1000M"},
       {1000000000, "1B"},
       {25000000000, "25B"},
@@ -48,6 +65,14 @@
       {kTextsMax, "9223372036.9B"},
   };
   for (const auto& c : cases) EXPECT_EQ(count(c.n), c.want) << c.n;
+
+  // From 10,000 up to a million only the whole thousands show, whatever follows them.
+  for (std::int64_t k = 10; k < 1000; ++k) {
+    const std::string want = std::to_string(k) + "K";
+    EXPECT_EQ(count(k * 1000), want) << k;
+    EXPECT_EQ(count(k * 1000 + 500), want) << k;
+    EXPECT_EQ(count(k * 1000 + 999), want) << k;
+  }
 }
 
 // Unlike counts, sizes keep the .0, and from 100 units on they have no decimals. Here too the unit
@@ -74,6 +99,32 @@
       {kTextsMax, "9223372 TB"},
   };
   for (const auto& c : cases) EXPECT_EQ(bytes(c.n), c.want) << c.n;
+
+  // The units round alike. 2.25, 2.75, 100.5 and 101.5 are exact as doubles, so they go to the even
+  // digit. One byte short of 100 units still has its decimal, and rounds to 100.0 with it.
+  std::int64_t unit = 1000;
+  for (const char* name : {" KB", " MB", " GB", " TB"}) {
+    EXPECT_EQ(bytes(unit / 4 * 9), std::string("2.2") + name);
+    EXPECT_EQ(bytes(unit / 4 * 11), std::string("2.8") + name);
+    EXPECT_EQ(bytes(unit * 100 - 1), std::string("100.0") + name);
+    EXPECT_EQ(bytes(unit / 2 * 201), std::string("100") + name);
+    EXPECT_EQ(bytes(unit / 2 * 203), std::string("102") + name);
+    unit *= 1000;
+  }
+}
+
+// From 1000 to 9999 a size reads as printf writes its thousands with one decimal, and a count reads
+// the same without a final .0. Every value is tried, because rounding in integers goes wrong at
+// some of the halfway values only.
+TEST(CloudflareTexts, TenthsAsPrintf) {
+  for (std::int64_t n = 1000; n < 10000; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(n) / 1000);
+    std::string tenths = text;
+    EXPECT_EQ(bytes(n), tenths + " KB") << n;
+    if (tenths.ends_with(".0")) tenths.resize(tenths.size() - 2);
+    EXPECT_EQ(count(n), tenths + "K") << n;
+  }
 }
 
 // Whole units are cut, never rounded: 59.9 seconds is still NOW. Hours run up to 47, as 2879
@@ -96,10 +147,21 @@
       {now - 60 * 60, "1H"},
       {now - 2879 * 60, "47H"},
       {now - 2880 * 60, "2D"},
+      {now - 3 * 1440 * 60 + 1, "2D"},  // one second short of three days
+      {now - 3 * 1440 * 60, "3D"},
+      {now - 365 * 1440 * 60, "365D"},
+      {0.0, "19875D"},
       {now - 1e300, "6405119470038038D"},  // the minutes saturate
       {std::nan(""), "NOW"},
   };
   for (const auto& c : cases) EXPECT_EQ(ago(c.instant, now), c.want) << c.instant.value_or(-1);
+
+  // Below 48 hours, the last second of a minute reads like the first.
+  for (int m = 1; m < 2880; ++m) {
+    const std::string want = m < 60 ? std::to_string(m) + "M" : std::to_string(m / 60) + "H";
+    EXPECT_EQ(ago(now - m * 60, now), want) << m;
+    EXPECT_EQ(ago(now - m * 60 - 59, now), want) << m;
+  }
 }
 
 // Two decimals at least and four at most, with zeros after the second dropped.
@@ -112,8 +174,20 @@
       {0.00012, "0.0001"}, {0.36, "0.36"}, {4.5, "4.50"},    {0.75, "0.75"},
       {0, "0.00"},     {-2.5, "-2.50"},   {1234567.891, "1234567.891"},
       {0.0375, "0.0375"}, {0.03755, "0.0376"},  // past four decimals, rounded to nearest
+      {0.03125, "0.0312"}, {0.09375, "0.0938"},  // exact as doubles, to the even digit
+      {-0.03125, "-0.0312"},
+      {0.1 + 0.2, "0.30"},  // not quite the double 0.3, but near enough
+      {1.005, "1.005"}, {2.675, "2.675"},
   };
   for (const auto& c : cases) EXPECT_EQ(dollars(c.x), c.want) << c.x;
+
+  // Whole cents have exactly two decimals.
+  for (int cents = 0; cents < 1000; ++cents) {
+    const int rest = cents % 100;
+    const std::string want =
+        std::to_string(cents / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+    EXPECT_EQ(dollars(cents / 100.0), want) << cents;
+  }
   EXPECT_EQ(dollars(std::numeric_limits<double>::infinity()), "inf");
   // 301 digits before the point, the point itself and two decimals make 304.
   EXPECT_EQ(dollars(1e300).size(), 304u);  // every digit, and reads back exactly
